The two event tests in the engine configuration tests each install their own event sink over a local vector, and each has to remember to reset the sink by hand near its end. The set-up is written out twice. If a test is left before the reset line, the sink still refers to a vector that no longer exists. Please have the capturing written once, with the sink reset however a test is left. What the tests check, their names and the order of their engine calls should stay as they are, and the file's opening comment should remain true.

Both event tests start with the same two statements: a local std::vector of platform::EventReport called events, and a call to platform::setEventSink with a lambda that captures that vector by reference and pushes each report into it. Both tests later call platform::setEventSink({}) and then look at what was recorded. Installing the sink and resetting it are two halves of one job, but they stand far apart in each test, and only the opening comment says that they belong together.

The duplication is small, but it carries a lifetime rule that nothing enforces. The lambda holds a reference to a local variable, so the sink must be cleared before the test's scope ends. Today that holds on the normal path, because the reset stands before the ASSERT_EQ on the number of events, and a failed assertion there returns with the sink already empty. It does not hold if an exception leaves the body earlier, or if someone later puts an ASSERT check above the reset. A later report in the same process would then push into a destroyed vector.

I want the lifetime of the sink tied to the lifetime of the storage it writes to, so a small RAII type fits. EventCapture owns the vector as a public member called events, installs the sink in its constructor and resets it in its destructor. The destructor body runs before the members are destroyed, so the sink is already empty when the vector goes. The lambda captures this, which means that a copied object would leave the sink pointing at the first one. I therefore delete the copy constructor and the copy assignment.

A googletest fixture is the obvious alternative, but it suits this file less well. Googletest does not allow TEST and TEST_F to be mixed within one suite, so either the other EngineConfig tests would have to use a fixture they do not need, or the event tests would have to move to a suite with another name. A helper function that runs a callable and returns the recorded events is also awkward, because the last test checks that the list is empty partway through and then goes on reporting. A local object allows both uses without changing any test name.

The order of engine calls matters in the last test. It reports 0xC0000022 before isamGetOsVersion has run and expects nothing to arrive, so the sink must be in place before that first report, or the check would prove nothing. Constructing the capture as the first statement keeps this order. The same position works in the mapping test, where the sink also has to be installed before isamGetOsVersion and the failing computeConfigTotal call.

One detail does shift: the sink is now cleared when the test's scope ends, after the final checks and not before them. I consider this harmless, because those checks only compare recorded sources, types, ids and strings, and none of them calls into the engine. No additional report can arrive between the last engine call and the end of the scope from the test's own code.

Two cases show the effect. In the last test, the reports made after the version is read are 0xC0000022 with -1, 0xC0000024 with 130, and a warning with the strings a and b. Under the present lines events holds three entries, and the second has id 0xC0000024 and the single string 130; capture.events holds the same three entries with the same contents. Now suppose that an exception is thrown right after isamGetOsVersion. Under the present lines the reset is skipped and the sink keeps its reference to the dead vector, while with EventCapture stack unwinding runs the destructor and the sink is empty again.

The existing checks already pin down what matters, so I keep each of them with the same expected value and only read the list through capture.events. That includes the size checks of 1 and 3, which stay as ASSERT_EQ because the indexing below them depends on them. The opening comment says that the event tests call platform::setEventSink and reset it at the end themselves, which would no longer be accurate, so it has to describe EventCapture instead. The <vector> header is still needed, and no new include is required.

@@ -4,7 +4,7 @@
  * shared-memory sizes computed from a config, and the start-up failure when those sizes cannot be
  * mapped. A last test checks that events reach the sink only after the OS version is read. Each
  * test rewrites the hive through writeHive before reading it. The event tests capture reports
- * through platform::setEventSink and reset it to empty at the end.
+ * through an EventCapture, which resets the sink to empty when the test is left.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
 struct Expected {
     int maxFiles = 200, maxLocks = 100, maxUsers = 64, userFiles = 128, avgLock = 64,
         shmRetry = 30, shmDelay = 2, currChk = 0;
+};
+
+// Records every event report that reaches the sink while it lives. The sink refers to this object,
+// so the destructor resets it to empty however the test is left, and copies are ruled out.
+struct EventCapture {
+    std::vector<platform::EventReport> events;
+
+    EventCapture() {
+        platform::setEventSink([this](const platform::EventReport& r) { events.push_back(r); });
+    }
+    ~EventCapture() { platform::setEventSink({}); }
+    EventCapture(const EventCapture&) = delete;
+    EventCapture& operator=(const EventCapture&) = delete;
 };
 
 TEST(EngineConfig, RegistryValuesDefaultsMinimumsAndLimits) {
@@ -120,8 +133,7 @@
 }
 
 TEST(EngineConfig, ConfigurationTooLargeForItsMappingFailsTheStartUp) {
-    std::vector<platform::EventReport> events;
-    platform::setEventSink([&](const platform::EventReport& r) { events.push_back(r); });
+    EventCapture capture;
     // The OS version is read first because events are reported only after it, so the mapping
     // failure below can be captured.
     isamGetOsVersion();
@@ -142,18 +154,16 @@
     // zeroes total and reports one mapping-failed event carrying EFBIG.
     EXPECT_EQ(computeConfigTotal(&cfg), kErrStartupFailed);
     EXPECT_EQ(cfg.total, 0);
-    platform::setEventSink({});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, kEventMappingFailed);
-    EXPECT_EQ(events[0].strings, std::vector<std::string>{std::to_string(EFBIG)});
+    ASSERT_EQ(capture.events.size(), 1u);
+    EXPECT_EQ(capture.events[0].id, kEventMappingFailed);
+    EXPECT_EQ(capture.events[0].strings, std::vector<std::string>{std::to_string(EFBIG)});
 }
 
 TEST(EngineConfig, EventsAreReportedOnceTheVersionIsRead) {
-    std::vector<platform::EventReport> events;
-    platform::setEventSink([&](const platform::EventReport& r) { events.push_back(r); });
+    EventCapture capture;
     // Before isamGetOsVersion has run, a report reaches no sink at all.
     isamReportError(0xC0000022, -1);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(capture.events.empty());
 
     isamGetOsVersion();
     EXPECT_EQ(isamOsVersion().platformId, kPlatformNt);
@@ -163,16 +173,15 @@
     isamReportError(0xC0000024, 130);
     const char* strings[] = {"a", "b"};
     isamReportEvent(kEventWarning, 0x40000001, 2, strings);
-    platform::setEventSink({});
 
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].source, "ZorIsam");
-    EXPECT_EQ(events[0].type, kEventError);
-    EXPECT_TRUE(events[0].strings.empty());
-    EXPECT_EQ(events[1].id, 0xC0000024u);
-    EXPECT_EQ(events[1].strings, std::vector<std::string>{"130"});
-    EXPECT_EQ(events[2].type, kEventWarning);
-    EXPECT_EQ(events[2].strings, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(capture.events.size(), 3u);
+    EXPECT_EQ(capture.events[0].source, "ZorIsam");
+    EXPECT_EQ(capture.events[0].type, kEventError);
+    EXPECT_TRUE(capture.events[0].strings.empty());
+    EXPECT_EQ(capture.events[1].id, 0xC0000024u);
+    EXPECT_EQ(capture.events[1].strings, std::vector<std::string>{"130"});
+    EXPECT_EQ(capture.events[2].type, kEventWarning);
+    EXPECT_EQ(capture.events[2].strings, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
